Some fwdmaps tests check the `--json` form less thoroughly than the text form. With an output that cannot be written, JSON is tried for `bpf_fwd_err_log` and `bpf_fwd_stats`, but not for the other three maps. With records too short for their printer, it is tried for `bpf_fwd_stats` alone. The check that a terminal and a pipe get the same bytes uses just the text listing. Please cover JSON in these places too, because scripts depend on it and a regression there would pass unnoticed. A failure should show which invocation it came from. The tool itself stays as it is.

The table for output that cannot be written has two JSON rows, `bpf_fwd_err_log` with `kept` and `bpf_fwd_stats` with `full`. The maps `label_port_map`, `worker_port_map` and `bpf_fwd_err` have no JSON row. A JSON writer that ignored a write error for one of those three would therefore pass this test. The table of odd layouts has a single JSON row, for `shortStats`. The terminal test runs `Fwdmaps({"bpf_fwd_err_log"}, ...)` and has no JSON run.

These gaps matter because JSON output is probably built by code that is partly separate from the text printers. A text row says little about whether the JSON document is complete, whether it ends properly, or whether a failed write is reported. The places that need work are the ones where the text form or a neighbouring map is already checked. I can follow the expectations that stand there and do not have to invent new behaviour for the tool.

For unwritable output, I add rows to the existing table. The input `{"--json", "worker_port_map"}` is not run today. With the new row it has to end with status 1, empty captured output and the `full` message on standard error, exactly as `{"--json", "bpf_fwd_stats"}` already must. The three new rows use `full` and not `kept`, because `kept` adds the sentence about undeleted records, which belongs to `bpf_fwd_err_log`. Listing the other maps deletes nothing, so that sentence has no place there.

For odd layouts, the expected document follows from `noStats`: the map name with an empty `records` array and a newline. I add `noErr` and `noLog` in the same shape. The input `{"--json", "bpf_fwd_err"}` on `shortErr` is not run today. It now has to give status 0, the document `{"map":"bpf_fwd_err","records":[]}` and the warning in `err`. The row for `shortLog` does the same with `noLog` and `logErr`. The loop probably counts the records left in a hash layout as well, so this row should also guard against a JSON run deleting what it did not show, but that still has to be checked.

I could replace the constants with a helper that builds an empty document from a map name. With three maps, however, written-out strings are easier to compare with real output, and `noStats` stays as it is. I leave the program array out of the JSON rows. Its walk fails part way, and the present lines do not tell me what JSON prints before the failure, so any expectation would be a guess.

The trace in that loop is `SCOPED_TRACE(c.err)`. It distinguishes the present rows, because each has its own error text. Once `shortLog` is used for both forms, two rows share `logErr`, and a failure would not say whether the text or the JSON run broke. I therefore print the arguments first and keep the error text after them. The error text is still needed, because the `shortLog` and `progArray` text rows have identical arguments.

In the terminal test I put the existing body inside a loop over two argument lists, the text one and the JSON one. A second test would have to repeat the whole pseudo-terminal setup for the sake of one extra option. The array `bytes` moves inside the loop, so each form starts with empty strings and text is never compared with JSON. Both log records are still added before each run, because a run consumes the log. Without that, the second run of a form would list nothing.

The tool finishes before `master` is read, so its output has to fit the terminal's buffer. Two records are short in either form, so this probably holds for JSON as it does for text. The final checks remain and now apply to each form: the pipe output is not empty, and the terminal output equals it. The descriptors are closed after the loop, since both forms share the same terminal.

@@ -99,7 +99,10 @@
        {{"bpf_fwd_err_log"}, kept},
        {{"--json", "bpf_fwd_err_log"}, kept},
        {{"label_port_map"}, full},
+       {{"--json", "label_port_map"}, full},
+       {{"--json", "worker_port_map"}, full},
        {{"--json", "bpf_fwd_stats"}, full},
+       {{"--json", "bpf_fwd_err"}, full},
        {{"--prometheus", "bpf_fwd_stats"}, full},
    };
    for (const auto &[args, err] : cases) {
@@ -194,6 +197,8 @@
    const MapLayout shortLog{"bpf_fwd_err_log", BPF_MAP_TYPE_HASH, 8, 44, 16};
    const MapLayout progArray{"bpf_fwd_err_log", BPF_MAP_TYPE_PROG_ARRAY, 4, 4, 2};
    const std::string noStats = "{\"map\":\"bpf_fwd_stats\",\"records\":[]}\n";
+   const std::string noErr = "{\"map\":\"bpf_fwd_err\",\"records\":[]}\n";
+   const std::string noLog = "{\"map\":\"bpf_fwd_err_log\",\"records\":[]}\n";
    const std::string walk =
        "fwdmaps: bpf_fwd_err_log: map walk failed: No such file or directory\n";
    struct Case
@@ -205,11 +210,13 @@
    } cases[] = {
        {{shortLog}, {"bpf_fwd_err_log"}, 0, "", logErr},
        {{shortStats}, {"--json", "bpf_fwd_stats"}, 0, noStats, stats},
+       {{shortErr}, {"--json", "bpf_fwd_err"}, 0, noErr, err},
+       {{shortLog}, {"--json", "bpf_fwd_err_log"}, 0, noLog, logErr},
        {{shortStats, shortErr}, {"--prometheus"}, 0, "", stats + err},
        {{progArray}, {"bpf_fwd_err_log"}, 1, "", walk},
    };
    for (const Case &c : cases) {
-      SCOPED_TRACE(c.err);
+      SCOPED_TRACE(::testing::PrintToString(c.args) + "\n" + c.err);
       fwdtest::RemoveProxyPins(mBpfFs);
       fwdtest::ProxyMaps maps;
       ASSERT_EQ("", maps.Create(mBpfFs, fwdtest::ProxyMapLayoutsWith(c.layouts)));
@@ -247,21 +254,26 @@
    ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &raw));
    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
-   std::string bytes[2];
-   for (std::string &got : bytes) {
-      // Each run consumes the log.
-      ASSERT_EQ(0, mMaps.AddErrLog(7, 1, "2001:db8::1", "2001:db8::2", 3, 17, 5353, 53));
-      ASSERT_EQ(0, mMaps.AddErrLog(8, 1, "10.0.0.1", "10.0.0.2", 3, 17, 5353, 53));
-      RunResult r = Fwdmaps({"bpf_fwd_err_log"}, &got == &bytes[0] ? slavePath : "");
-      EXPECT_EQ(0, r.status);
-      got = r.out;
-      char buf[4096];
-      for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) {
-         got.append(buf, static_cast<size_t>(n));
-      }
-   }
-   EXPECT_NE("", bytes[1]);
-   EXPECT_EQ(bytes[1], bytes[0]);
+   // Text is a line per record, JSON one document on one line.
+   const std::vector<std::string> forms[] = {{"bpf_fwd_err_log"}, {"--json", "bpf_fwd_err_log"}};
+   for (const std::vector<std::string> &args : forms) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      std::string bytes[2];
+      for (std::string &got : bytes) {
+         // Each run consumes the log.
+         ASSERT_EQ(0, mMaps.AddErrLog(7, 1, "2001:db8::1", "2001:db8::2", 3, 17, 5353, 53));
+         ASSERT_EQ(0, mMaps.AddErrLog(8, 1, "10.0.0.1", "10.0.0.2", 3, 17, 5353, 53));
+         RunResult r = Fwdmaps(args, &got == &bytes[0] ? slavePath : "");
+         EXPECT_EQ(0, r.status);
+         got = r.out;
+         char buf[4096];
+         for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) {
+            got.append(buf, static_cast<size_t>(n));
+         }
+      }
+      EXPECT_NE("", bytes[1]);
+      EXPECT_EQ(bytes[1], bytes[0]);
+   }
    close(slave);
    close(master);
 }
